The SerialExecutor tests only ever put one executor on a pool, although a pool is meant to serve several. A mistake that mixed two executors up would therefore pass unnoticed. Please cover two executors that share a pool. Each should ask for its own run and keep its own order. Work posted from one to the other should wait for the other's run. Destroying one, or having its work refused, should leave the other unharmed. Executor::current should be right when one runs inside the other's work, and a blocked executor should not hold up its neighbour.

The tests around each place I look at open in the same way: one pool, then one `SerialExecutor` on it. That is enough to show what an executor does with its own work, but it says nothing about what happens when a second executor uses the same pool. `SerialExecutor` takes a `BlockingPool&` and holds its own `std::shared_ptr<Queue>`, so sharing a pool is clearly intended, and the separation between executors is part of the contract.

The gap matters because a whole class of mistakes cannot fail with a single executor. If the queue, or the flag that presumably records an outstanding run, were shared by accident between instances, a test with one instance would see exactly the right counts and the right order. The need is for a second instance in the scene, with expectations that tell the two apart.

The basic case is two executors, `first` and `second`, that receive the pieces 1, 10, 2 and 20 alternately. With separate queues, `pool.waiting()` is 2, because each executor asks once. I then run the second one's request with `pool.finish(1)` and expect the order 10, 20. After the remaining request has run, the order must be 10, 20, 1, 2. With a single shared queue, the count would be 1 and the order would be 1, 10, 2, 20, so both expectations would catch it.

The neighbouring single-executor check expects 0, 1, 2, 3, 4 from one queue. A shared queue satisfies that just as well as a private one, which is why I do not merely lengthen it. Running the second request before the first also matters: if I finished them in posting order, the test would be weaker, since some forms of mixing would still produce a plausible sequence.

The next case is a piece of one executor that posts to the other. `Executor` promises that work never runs inside `post`, and the nested test that exists shows this for an executor posting to itself, where the outcome is 1, 2 after one run. Across two executors, the outcome must differ at the halfway point. After the first `pool.finish()`, only 1 has run and one request waits. The second `pool.finish()` brings 2.

Destruction needs a neighbour as well. The present lines end by checking that the executor is gone and that its later piece still ran. I add a survivor that posted 1 beforehand, and let the other executor destroy itself through `pool.finish(1)`. At that point the survivor's piece must not have run. The survivor then takes a piece 2 without asking the pool a second time, so `pool.waiting()` is 1, and its run gives 1, 2.

I deliberately keep the doomed executor's own situation simple: it is destroyed by its only piece, while that piece runs. What happens to pieces of an executor that is destroyed before its run begins is a different question. It depends on how the run holds the queue, which I would have to check first, so I do not let an expectation rest on it here.

For refusal, the `SerialExecutor` header says that work waits until the next post when the pool cannot start a thread. With two executors, the interesting reading is whose next post that is. Piece 1 goes to an executor whose pool refuses, then the pool accepts, and piece 2 goes to the other executor. One request waits, and running it must give only 2, with nothing left in the pool. When the refused executor gets piece 3, its single run must bring 1 and then 3, so the full order is 2, 1, 3.

`Executor::current` is where nesting matters most. `runAs` saves the outer value in `Restore` and puts it back afterwards. The test that exists ends with a null check once the run is over, and that would still hold if the code simply wrote null there. Only a run inside another run can tell restoring from clearing.

So I let a piece of `outer` post to `inner` and then call `pool.finish()` from within that piece. `ManualPool::finish` moves the work out and releases its mutex before calling it, so the nested call cannot deadlock on the pool. Inside the inner piece, the current executor is `&inner`. Back in the outer piece, it must be `&outer`, and after everything it must be null. If the code cleared instead of restoring, the middle check would see null.

The last property cannot be shown on one thread: a piece that blocks on one executor must not keep the other from running. I use a `ThreadPool` with two threads, and a piece on `blocked` that waits for a promise which only a piece on `other` fulfils. If executors on one pool were serialised against each other, the wait would end in `std::future_status::timeout` instead of `ready`.

That test needs care to avoid being flaky. The test thread waits until the blocking piece has started before it posts to `other`, so the first thread is certainly busy and the pool has to start its second one. The result travels through a promise of `std::future_status`, and reading it comes before `shutDown`, because `shutDown` may drop work that still waits. Every wait that could hang is bounded by `generous`, and the promises are declared before the pool so that they outlive it.

I prefer separate cases to adding a second executor to the existing ones. The existing checks stay as sharp as they are, and a failure names the property that broke. `ManualPool`, the refusing pool and `ThreadPool` already offer what I need, so no new fake and no new include is required.

The comment at the top describes what the tests cover, so it has to mention the shared pool too. Nothing outside the tests changes. These cases should pass with the executor as it is, since each expectation follows from the contracts in the headers or from behaviour that is already checked for one executor.

@@ -5,7 +5,9 @@
  * however much work waits, drains its queue in that run, and asks again only after the queue was
  * empty. Further tests cover releasing each piece before the next runs, being destroyed by its own
  * work, a pool that throws instead of taking work, Executor::current, and per-poster order under
- * four real threads.
+ * four real threads. Where two executors share one pool, the tests check that they stay apart: each
+ * has its own run, order and refused work, neither suffers when the other is destroyed or blocked,
+ * and Executor::current names the right one when their runs are nested.
  */
 #include "tasks/SerialExecutor.h"
 
@@ -49,6 +51,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Work for another executor waits for that executor's own run, even on the same pool.
+TEST(ASerialExecutor, neverRunsWorkInsideAPostFromAnotherExecutor) {
+    ManualPool pool;
+    SerialExecutor first(pool);
+    SerialExecutor second(pool);
+    std::vector<int> order;
+    first.post([&] {
+        second.post([&order] { order.push_back(2); });
+        order.push_back(1);
+    });
+    pool.finish();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(pool.waiting(), 1u);
+    pool.finish();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(ASerialExecutor, asksForOneThreadHoweverMuchWaits) {
     ManualPool pool;
     SerialExecutor executor(pool);
@@ -59,6 +78,23 @@
     EXPECT_EQ(pool.waiting(), 1u);
     pool.finish();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ASerialExecutor, asksForItsOwnThreadBesideAnotherOnTheSamePool) {
+    ManualPool pool;
+    SerialExecutor first(pool);
+    SerialExecutor second(pool);
+    std::vector<int> order;
+    first.post([&order] { order.push_back(1); });
+    second.post([&order] { order.push_back(10); });
+    first.post([&order] { order.push_back(2); });
+    second.post([&order] { order.push_back(20); });
+    EXPECT_EQ(pool.waiting(), 2u);
+    // The second executor's run goes first and drains that executor's pieces alone.
+    pool.finish(1);
+    EXPECT_EQ(order, (std::vector<int>{10, 20}));
+    pool.finish();
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 1, 2}));
 }
 
 TEST(ASerialExecutor, givesTheThreadBackWhenNothingIsLeft) {
@@ -103,6 +139,23 @@
     EXPECT_TRUE(ranAfterwards);
 }
 
+TEST(ASerialExecutor, leavesAnotherOnTheSamePoolAloneWhenDestroyed) {
+    ManualPool pool;
+    auto doomed = std::make_unique<SerialExecutor>(pool);
+    SerialExecutor survivor(pool);
+    std::vector<int> order;
+    survivor.post([&order] { order.push_back(1); });
+    doomed->post([&doomed] { doomed.reset(); });
+    // The survivor asked first, so the run at index 1 is the one that destroys its neighbour.
+    pool.finish(1);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_TRUE(order.empty());
+    survivor.post([&order] { order.push_back(2); });
+    EXPECT_EQ(pool.waiting(), 1u);
+    pool.finish();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 /// A pool that has no thread to give, at first.
 class RefusingPool : public ManualPool {
 public:
@@ -131,6 +184,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(ASerialExecutor, keepsRefusedWorkApartFromAnotherOnTheSamePool) {
+    RefusingPool pool;
+    SerialExecutor refused(pool);
+    SerialExecutor other(pool);
+    std::vector<int> order;
+    refused.post([&order] { order.push_back(1); });
+    pool.refuses = false;
+    // The other executor's run does not pick up the piece that was refused.
+    other.post([&order] { order.push_back(2); });
+    EXPECT_EQ(pool.waiting(), 1u);
+    pool.finish();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(pool.waiting(), 0u);
+    // Only the next post to the refused executor brings it, ahead of the new piece.
+    refused.post([&order] { order.push_back(3); });
+    ASSERT_EQ(pool.waiting(), 1u);
+    pool.finish();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(ASerialExecutor, isTheCurrentOneWhileItsWorkRuns) {
     ManualPool pool;
     SerialExecutor executor(pool);
@@ -138,6 +211,26 @@
     EXPECT_EQ(Executor::current(), nullptr);
     executor.post([&executor] { EXPECT_EQ(Executor::current(), &executor); });
     pool.finish();
+    EXPECT_EQ(Executor::current(), nullptr);
+}
+
+TEST(ASerialExecutor, isTheCurrentOneAgainAfterAnotherRanInsideItsWork) {
+    ManualPool pool;
+    SerialExecutor outer(pool);
+    SerialExecutor inner(pool);
+    bool innerRan = false;
+    outer.post([&] {
+        inner.post([&] {
+            EXPECT_EQ(Executor::current(), &inner);
+            innerRan = true;
+        });
+        // Runs the inner executor's piece on this thread, in the middle of the outer one's.
+        pool.finish();
+        EXPECT_TRUE(innerRan);
+        EXPECT_EQ(Executor::current(), &outer);
+    });
+    pool.finish();
+    EXPECT_TRUE(innerRan);
     EXPECT_EQ(Executor::current(), nullptr);
 }
 
@@ -173,5 +266,23 @@
     EXPECT_TRUE(pool.shutDown(generous));
 }
 
+TEST(ASerialExecutor, doesNotHoldUpAnotherOnTheSamePool) {
+    std::promise<void> started;
+    std::promise<void> released;
+    std::promise<std::future_status> seen;
+    ThreadPool pool(2, std::chrono::milliseconds(0));
+    SerialExecutor blocked(pool);
+    SerialExecutor other(pool);
+    blocked.post([&] {
+        started.set_value();
+        seen.set_value(released.get_future().wait_for(generous));
+    });
+    // Once the first piece occupies its thread, the other executor needs the second one.
+    ASSERT_EQ(started.get_future().wait_for(generous), std::future_status::ready);
+    other.post([&released] { released.set_value(); });
+    EXPECT_EQ(seen.get_future().get(), std::future_status::ready);
+    EXPECT_TRUE(pool.shutDown(generous));
+}
+
 } // namespace
 } // namespace kestrin
